The path tests promise to cover both the text shown to people and the text given to file-system calls, but many checks look at one form only. The parent of a plain path and a name listed by the system are checked only as system text. A fault in the other form would pass unnoticed, and a message could then name a different file from the one opened. Please check both forms for joining, listing and taking the parent, on plain, drive and network folders, including trailing dots and blanks, surrogate pairs and ill-formed names.

A `SystemPath` carries two strings: `system()`, which file-system calls take, and `shown()`, which people and programs read. The opening comment of the tests says that both forms are covered. When I read the checks one operation at a time, that holds only in part. `parent_directory` of the plain path `C:\a\b/c.txt` is compared through `system()` alone, and so is `listed_child(u"x.")` below the extended folder.

This matters because the two strings are stored separately, and `join` and `parent_directory` have to produce both. If one of them handled the system string correctly and left the shown string stale, the present checks of those two calls would still pass. The user would then read a path that does not belong to the file being opened. The reverse fault is worse, because the line looks right while the call goes elsewhere.

The clearest example is the listed name `x.` below the extended folder `C:\Local\meadowlarkbridge_app_1f`. Today the test only establishes that the system form ends in `\x.` with the dot kept. It says nothing about the shown form, and it does not contrast the result with a stored name. I want to pin the shown form as `C:\Local\meadowlarkbridge_app_1f\x.` and put `join(folder, "x.")` next to it. That join has a system form ending in `\x`, while its shown form is identical to the listed one.

That pair also gives a meaningful use of the equality operator. The header defaults it over both members, so two paths that read alike but reach different files must compare unequal. An `EXPECT_NE` on the stored and the listed path states this directly. In the other direction, comparing the parent of a listed child with its folder through `EXPECT_EQ` checks both strings in one line.

Plain folders need the opposite assertion, namely that nothing is resolved. The present join checks look at `system()` for a simple name and at `text()` for a name starting with `.\`, so the system form of an unresolved name is never examined there. With the name `./a//b. ` below the plain folder, the system form should keep the slashes, the leading dot and the closing dot and blank, and `shown()` should equal it. If the resolving step ever leaked into plain paths, this check would catch it.

Conversion between UTF-8 and UTF-16 is the next gap. The surrogate test covers a single high surrogate at the very end of the text. A converter can get that right and still go wrong when an ordinary character follows, for example by swallowing that character as if it were the second half of a pair. I therefore add 0xD800 followed by `.txt`, where the suffix must survive, and a lone low surrogate, 0xDC00.

For names passed to `join`, the euro sign in the existing check fits in one UTF-16 unit, so it never exercises a pair. U+1F600 needs two units and has four UTF-8 bytes, which makes it a good round-trip case. For ill-formed input I choose the single byte FF, because the header promises U+FFFD for ill-formed sequences without saying how many a truncated multi-byte sequence yields. One byte that can never start a sequence leaves no room for interpretation, so the test does not fix a detail that the contract leaves open.

For `SystemPath::extended`, the second table row covers slashes, a doubled separator, a `.` component and a closing separator. The header also says that the folder's components are resolved as `join` resolves them, which includes dropping trailing dots and blanks. A row with `C:\Users.\x \Local. ` and the expected `\\?\C:\Users\x\Local` covers that. I place it third, so the comment's remarks about the second row and the last two rows stay true, and the comment gains a sentence about the new row.

Joining below an already joined path deserves its own test, because the launcher's steps probably build paths in several stages. I start from `\\server\share`, so the network prefix is exercised along the way. Joining `.\data` and then `sub/x.txt. ` must give `\\?\UNC\server\share\data\sub\x.txt` for the calls, while the shown form keeps every character: `\\server\share\.\data\sub/x.txt. `. The second join has to carry each form forward from its own string.

For parents of extended paths, I add the shown half of the `C:\Local` case, which is `C:`, next to the existing `\\?\C:`. I also add a network path, whose parent must keep the `UNC` prefix in the system form and read `\\server\share` in the shown one. I do not go above the share, since the header only rules out a bare `\\?\` remainder and I would be guessing at the intent. I also avoid the parent of an extended path whose shown form ends with a separator: the two forms then have different last components, and a test should not declare that outcome desirable.

I considered a helper that takes a path and both expected strings. It would shorten some lines, but a failure would then be reported inside the helper unless each call added a trace, and the file already attaches the input where a table needs it. Plain `EXPECT_EQ` lines keep the failing line obvious. `last_component` takes a view rather than a `SystemPath`, so I apply it to each form of one named path: the system form yields `App.exe`, and the shown form yields `App.exe. ` with `/` as the last separator. Naming the path keeps the viewed text alive.

All expectations come from the header's contract, and none of them asks for new behaviour. The existing checks stay in place with the same expected values. The opening comment should also say which operations are checked in both forms and why, so that whoever adds the next operation sees that a check of one string is not enough.

@@ -3,7 +3,8 @@
  * folders come first, where the two agree, then extended-length ones, where the system form is
  * resolved while the shown form keeps its dots and slashes as given. Tables pair an input with its
  * expected result, and the input is attached to the checks of the system form so that a failing
- * row can be told from the others.
+ * row can be told from the others. The results of join, listed_child and parent_directory are
+ * checked in both forms, since a fault in one alone would show a file other than the one opened.
  */
 #include "platform/system_path.h"
 
@@ -20,17 +21,48 @@
   // after the trip through UTF-16.
   EXPECT_EQ(join(folder, ".\\data\\\xE2\x82\xAC.txt").text(),
             "C:\\Users\\\xC3\xA9\\AppData\\Local\\.\\data\\\xE2\x82\xAC.txt");
+  // The system form is not resolved there either: slashes, dots and the closing blank all stay.
+  const SystemPath unresolved = join(folder, "./a//b. ");
+  EXPECT_EQ(unresolved.system(), u"C:\\Users\\\u00e9\\AppData\\Local\\./a//b. ");
+  EXPECT_EQ(unresolved.shown(), unresolved.system());
 }
 
 TEST(SystemPathTest, TextOfAnUnpairedSurrogateIsTheReplacementCharacter) {
   // 0xD800 is a high surrogate with no low one after it; EF BF BD is U+FFFD in UTF-8.
   EXPECT_EQ(SystemPath::from_system(std::u16string(u"C:\\a") + char16_t{0xD800}).text(), "C:\\a\xEF\xBF\xBD");
+  // An ordinary character after it is kept, and a low surrogate alone is unpaired as well.
+  EXPECT_EQ(SystemPath::from_system(std::u16string(u"C:\\a") + char16_t{0xD800} + u".txt").text(),
+            "C:\\a\xEF\xBF\xBD.txt");
+  EXPECT_EQ(SystemPath::from_system(std::u16string(u"C:\\a") + char16_t{0xDC00}).text(), "C:\\a\xEF\xBF\xBD");
+}
+
+TEST(SystemPathTest, JoinConvertsTheNameForBothForms) {
+  const SystemPath folder = SystemPath::from_system(u"C:\\a");
+  // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const SystemPath pair = join(folder, "\xF0\x9F\x98\x80.txt");
+  EXPECT_EQ(pair.system(), u"C:\\a\\\U0001F600.txt");
+  EXPECT_EQ(pair.text(), "C:\\a\\\xF0\x9F\x98\x80.txt");
+  // The byte FF occurs in no UTF-8 sequence, so U+FFFD takes its place.
+  const SystemPath ill_formed = join(folder, "b\xFF.txt");
+  EXPECT_EQ(ill_formed.system(), u"C:\\a\\b\uFFFD.txt");
+  EXPECT_EQ(ill_formed.shown(), ill_formed.system());
 }
 
 TEST(SystemPathTest, ParentDirectoryEndsBeforeTheLastSeparator) {
   // The '/' is the last separator here, so the cut falls there and the '\' before it stays.
   EXPECT_EQ(parent_directory(SystemPath::from_system(u"C:\\a\\b/c.txt")).system(), u"C:\\a\\b");
+  EXPECT_EQ(parent_directory(SystemPath::from_system(u"C:\\a\\b/c.txt")).shown(), u"C:\\a\\b");
+  // A closing separator is the last one, so nothing else is cut.
+  EXPECT_EQ(parent_directory(SystemPath::from_system(u"C:\\a\\b\\")).system(), u"C:\\a\\b");
   EXPECT_TRUE(parent_directory(SystemPath::from_system(u"c.txt")).empty());
+}
+
+TEST(SystemPathTest, ListedChildOfAPlainFolderIsTheSameInBothForms) {
+  const SystemPath folder = SystemPath::from_system(u"C:\\a");
+  const SystemPath child = folder.listed_child(u"x. ");
+  EXPECT_EQ(child.system(), u"C:\\a\\x. ");
+  EXPECT_EQ(child.shown(), child.system());
+  EXPECT_EQ(parent_directory(child), folder);
 }
 
 TEST(SystemPathTest, ExtendedFormIsMadeOnceFromTheAbsoluteFolder) {
@@ -39,10 +71,12 @@
     const char16_t* system;
   };
   // The second row turns '/' into '\' and loses the doubled separator, the "." and the closing
-  // '\'. The last two rows already carry a prefix, which must not be added twice.
+  // '\'. The third loses the dots and blanks that end its components. The last two rows already
+  // carry a prefix, which must not be added twice.
   const Case cases[] = {
       {u"C:\\Users\\x\\AppData\\Local", u"\\\\?\\C:\\Users\\x\\AppData\\Local"},
       {u"C:/Users//x/./Local\\", u"\\\\?\\C:\\Users\\x\\Local"},
+      {u"C:\\Users.\\x \\Local. ", u"\\\\?\\C:\\Users\\x\\Local"},
       {u"\\\\server\\share\\Local", u"\\\\?\\UNC\\server\\share\\Local"},
       {u"//server/share/Local", u"\\\\?\\UNC\\server\\share\\Local"},
       {u"\\\\?\\C:\\Local", u"\\\\?\\C:\\Local"},
@@ -81,7 +115,21 @@
     EXPECT_EQ(path.text(), c.shown) << c.name;
   }
   // A listed name is taken as the system gave it.
-  EXPECT_EQ(folder.listed_child(u"x.").system(), u"\\\\?\\C:\\Local\\meadowlarkbridge_app_1f\\x.");
+  const SystemPath listed = folder.listed_child(u"x.");
+  EXPECT_EQ(listed.system(), u"\\\\?\\C:\\Local\\meadowlarkbridge_app_1f\\x.");
+  EXPECT_EQ(listed.shown(), u"C:\\Local\\meadowlarkbridge_app_1f\\x.");
+  // The same name joined loses its dot: both are shown alike, yet they are different files.
+  const SystemPath stored = join(folder, "x.");
+  EXPECT_EQ(stored.system(), u"\\\\?\\C:\\Local\\meadowlarkbridge_app_1f\\x");
+  EXPECT_EQ(stored.shown(), listed.shown());
+  EXPECT_NE(stored, listed);
+}
+
+TEST(SystemPathTest, JoinBelowAJoinedPathCarriesEachFormOn) {
+  const SystemPath data = join(SystemPath::extended(u"\\\\server\\share"), ".\\data");
+  const SystemPath file = join(data, "sub/x.txt. ");
+  EXPECT_EQ(file.system(), u"\\\\?\\UNC\\server\\share\\data\\sub\\x.txt");
+  EXPECT_EQ(file.shown(), u"\\\\server\\share\\.\\data\\sub/x.txt. ");
 }
 
 TEST(SystemPathTest, ParentOfAnExtendedPathStopsAtThePrefix) {
@@ -90,7 +138,11 @@
   // shown one; each is cut at its own last separator.
   EXPECT_EQ(parent_directory(path).system(), u"\\\\?\\C:\\Local\\data");
   EXPECT_EQ(parent_directory(path).text(), "C:\\Local\\.\\data");
+  const SystemPath share_parent = parent_directory(SystemPath::extended(u"\\\\server\\share\\Local"));
+  EXPECT_EQ(share_parent.system(), u"\\\\?\\UNC\\server\\share");
+  EXPECT_EQ(share_parent.shown(), u"\\\\server\\share");
   EXPECT_EQ(parent_directory(SystemPath::extended(u"C:\\Local")).system(), u"\\\\?\\C:");
+  EXPECT_EQ(parent_directory(SystemPath::extended(u"C:\\Local")).shown(), u"C:");
   // The second step starts from "\\?\C:", shown as "C:", which has no folder above it.
   EXPECT_TRUE(parent_directory(parent_directory(SystemPath::extended(u"C:\\Local"))).empty());
 }
@@ -102,6 +154,11 @@
   // A closing separator leaves an empty last component, not "dir".
   EXPECT_EQ(last_component(u"C:\\dir\\"), u"");
   EXPECT_EQ(last_component(u""), u"");
+  // The two forms of one path can end in different names; the shown one has '/' as its last
+  // separator.
+  const SystemPath path = join(SystemPath::extended(u"C:\\Local"), "bin/App.exe. ");
+  EXPECT_EQ(last_component(path.system()), u"App.exe");
+  EXPECT_EQ(last_component(path.shown()), u"App.exe. ");
 }
 
 }  // namespace
